When cbdelete releases a node, the parent level rediscovers which children are gone. It reads up to two children back, then follows the left neighbour's right-sibling link to see where to stop. Those block reads repeat known facts, and if the link is wrong in a damaged file, separators of live children are dropped too. An emptied root leaf is also read again.

Deletion should drop exactly the separators of the children it released, without rereading nodes to find them. If the parent cannot hold those children, report error 20. Results on sound files must stay the same.

A deletion works upwards from the leaf. Each level returns an `Outcome`, and `REMOVED` tells the parent that some child block went to the free list. It does not say which child. `drop_separators` receives only `x`, the index the descent took, and has to work out the rest by reading blocks.

It does that in two steps. First `released` fetches the child at `x - 1` raw and tests whether bytes 0-3 are zero, and if that child is alive it does the same for the next one. Then, unless the low path child is the one that went, it fetches the child before the first released one and takes `node_right` of it as `follow`. The loop removes entries until the child at `j` equals `follow` or the node runs out of entries.

None of this has to be discovered. `delete_from_leaf` knows that it released the leaf at `x`. `join_around` knows which of its joins succeeded, and `join` always releases the right one of its two nodes. `drop_separators` itself knows when it released `nb`, which sits at index `i` of its parent. The knowledge exists at each of these returns and is discarded because the enum has no room for it.

The reads are the smaller cost. The larger one is that the stop condition depends on a sibling link that belongs to another block. If that link names something that is not a later child of this node, the loop never meets `follow` and strips every remaining entry. On a sound file this is intended when the released child was the last one, since the link then leads into the next parent or is 0. On a damaged file the same behaviour cuts off live subtrees while the call can still return 1.

Take a parent with low path child 5 and entries whose children are 7, 9 and 11, and delete the only pair in leaf 7, so `x` is 0. Today `released` reads 5 and gets 0, then reads 7 and gets 1, so `j` is 0. Node 5 is fetched again and its right link is 9, so the loop removes entry 0 and stops. With an exact report the leaf level hands up first index 0 and count 1, and the parent removes entry 0 without reading any of the three. Both ways leave children 5, 9 and 11.

Now let leaf 7 carry a wrong right link, say block 4 instead of 9. Releasing leaf 7 links its siblings to each other, so node 5 probably ends up pointing at 4. Today `follow` is 4, no child matches it, and the entries for 7, 9 and 11 all go: the count falls from 3 to 0. With the report only the entry for 7 goes and the count is 2. The bad link is still there for a structure check to find, but the two live leaves stay reachable from their parent.

So I want the return value to carry the range: the `Outcome`, the first released index and how many children were released. One range is enough because the joins run left to right around `x`. With `x >= 0`, the first join releases child `x`, and a second one releases `x + 1`. For the low path child only the right neighbour can go, which is index 0. An emptied leaf or a childless node is a range of one at its own index, and that index may be -1.

I considered storing the two numbers in `Delete`, which is passed everywhere already. That would leave the enum and the signatures almost untouched, but a stale range from a lower level could then be read by a higher one. Returning a small struct ties the range to the outcome it describes. Keeping the probing and only adding a check on `follow` would cure the damaged case, but the extra reads would stay.

Removal becomes a counted loop at a fixed index. After `node_remove_entry` the next released child has moved to the same position, so the index does not advance. For two joined leaves, say 9 and 11 merged into 7 with `x` equal to 1, the report is first 1, count 2, and entry 1 is removed twice. Today's loop also starts at `j` equal to 1 and removes the same two entries in the same order, so the node's bytes come out equal.

The old loop had one useful property: it could not run past `node_count(n)`. A counted loop needs its own bound, so I compare `first + count` with the node's count before touching anything. For the low path child, -1 plus 1 is 0, which passes for any node that still has a low path child. The range comes from indexes of this same node, so the test should only fire on a badly damaged tree. In that case the node is handed back unchanged and the call fails with error 20 in context 46.

The rest of `drop_separators` keeps its decisions. A non-root node with count below 0 is freed and reported, and any other non-root node goes to `join_around`. A root with count 0 or less is reported so that `remove_root` runs. The root has no parent, so nobody reads its range, and I want a comment to say so. `join_around` already returns early when `pb` is 0, so a root that keeps entries can take the same return.

`remove_root` has the same habit on a small scale. It fetches the root raw and checks for a zero low path to learn that the root was a leaf released with its last entry, then puts the block back without changing it. `cbdelete` knows this already, because the path then has a single level. Passing that fact in lets the leaf case set `root` to 0 and lower `depth` without touching the block. The internal case still has to read the root, since it needs the remaining child.

Callers should see no difference on a sound file. The catalogue code and the index benchmark only compare the result with 1, and the signature of `cbdelete` stays as it is. What can change is a failing call: fetches that no longer happen can no longer fail with error 6 in context 46, or in context 48 for a leaf root. The order of buffers in the pool also shifts slightly because fewer blocks are touched, and I don't expect anything to rely on that.

Tests should pin the ranges by their effect: a released low path leaf, a released middle leaf, a released last leaf, a leaf joined with both neighbours, and a low path leaf that absorbs its right one, each followed by `cbcheck` and a search for every remaining key. Emptying a one-leaf tree should leave it empty and ready for a new insertion. One more case should damage the right link of a leaf as in the example above, delete that leaf's only pair, and confirm that keys in the later leaves are still found by `cbfind`.

@@ -2,7 +2,8 @@
 // leaf that becomes empty is released, one that uses fewer bytes than the
 // join threshold T = (3 * B - 48) / 4 is joined with its left neighbour (or,
 // as a low path child, its right one) when both together stay below T.
-// Parents drop the separators of released children and try to join in turn;
+// Each level reports which children of its parent it released; the parent
+// drops the separators of exactly those and tries to join in turn;
 // a root left with a single child gives way to that child. Released blocks
 // head the free list and are the next ones allocated. Separators are not
 // refreshed: they stay valid as lower bounds. The layout is described at
@@ -15,6 +16,22 @@
 
 // What deleting below a node reports to the level above.
 enum Outcome { KEPT, REMOVED, FAILED };
+
+// The outcome with the children it concerns. REMOVED: the blocks of the
+// children first .. first + count - 1 of the parent (-1: its low path child)
+// were released, and the parent still holds their separators. Joins run from
+// left to right around one child, so the range has no gaps. The root has no
+// parent: REMOVED then says that it gives way, and the range is not read.
+struct Report {
+  Outcome outcome;
+  int first;
+  int count;
+};
+
+constexpr Report NONE_RELEASED{KEPT, 0, 0};
+constexpr Report DELETE_FAILED{FAILED, 0, 0};
+
+constexpr Report released_children(int first, int count) { return {REMOVED, first, count}; }
 
 struct Delete {
   CbTree *t;
@@ -87,121 +104,98 @@
 // Tries to join around the child at index x (-1: low path child) of parent
 // pb (0: the child is the root): first the child with its left neighbour,
 // and if that worked or the child is the low path child, the result with its
-// right neighbour (context 46).
-Outcome join_around(Delete &s, int32_t pb, int x) {
-  if (pb == 0) return KEPT;
+// right neighbour (context 46). A join releases the right one of its two
+// nodes, so the released children start at x, or at 0 for the low path child.
+Report join_around(Delete &s, int32_t pb, int x) {
+  if (pb == 0) return NONE_RELEASED;
   uint8_t *p = cbt_fetch(s.c, pb, CBC_REMOVE_UNUSED);
-  if (!p) return FAILED;
+  if (!p) return DELETE_FAILED;
   int count = node_count(p);
   int32_t a = node_child(p, x < 0 ? -1 : x - 1);
   int32_t here = x < 0 ? a : node_child(p, x);
   int32_t next = x < count - 1 ? node_child(p, x + 1) : 0;
-  if (cbt_release(s.c, p, CBC_REMOVE_UNUSED) != 1) return FAILED;
-  bool joined = false;
+  if (cbt_release(s.c, p, CBC_REMOVE_UNUSED) != 1) return DELETE_FAILED;
+  int gone = 0;
   if (x >= 0) {
     int j = join(s, a, here);
-    if (j < 0) return FAILED;
-    if (j == 0) return KEPT;
-    joined = true;
+    if (j < 0) return DELETE_FAILED;
+    if (j == 0) return NONE_RELEASED;
+    gone = 1;
   }
   if (next != 0) {
     int j = join(s, a, next);
-    if (j < 0) return FAILED;
-    joined = joined || j == 1;
-  }
-  return joined ? REMOVED : KEPT;
+    if (j < 0) return DELETE_FAILED;
+    gone += j;
+  }
+  return gone > 0 ? released_children(x < 0 ? 0 : x, gone) : NONE_RELEASED;
 }
 
 // Deletes the pair from leaf fb (parent pb, index x in it; context 27).
 // f: the leaf's data, pinned by the descent (the pin is handed over).
-Outcome delete_from_leaf(Delete &s, int32_t fb, uint8_t *f, int32_t pb, int x, const void *key,
-                         uint16_t len, int32_t item) {
+Report delete_from_leaf(Delete &s, int32_t fb, uint8_t *f, int32_t pb, int x, const void *key,
+                        uint16_t len, int32_t item) {
   const int ctx = CBC_DELETE_KEY;
   int pos;
   if (cbt_search_node(s.t, f, key, len, item, &pos) != 0) {
     cbt_release(s.c, f, ctx);
     cbt_fail(CBE_NOT_FOUND, ctx);
-    return FAILED;
+    return DELETE_FAILED;
   }
   bool last = node_count(f) == 1;
   cbt_leaf_remove(s.c, fb, f, pos);
   bool ok = !last || cbt_free_block(s.c, fb, f) == 1;
   int used = node_used_bytes(f, s.B);
-  if (cbt_put(s.c, f, ctx) != 1 || !ok) return FAILED;
-  if (last) return REMOVED;
-  return used < s.threshold ? join_around(s, pb, x) : KEPT;
-}
-
-// Whether block b is released (0 in bytes 0-3): 1, 0, or -1.
-int released(Delete &s, int32_t b) {
-  uint8_t *d = cbt_fetch_raw(s.c, b, CBC_REMOVE_UNUSED);
-  if (!d) return -1;
-  int gone = node_lowpath(d) == 0;
-  return cbt_release(s.c, d, CBC_REMOVE_UNUSED) == 1 ? gone : -1;
-}
-
-// Drops from node nb (parent pb, index i) the separators of its children
-// that were released below index x, then releases nb when it has no child
-// left or tries to join around it (context 46).
-Outcome drop_separators(Delete &s, int32_t nb, int32_t pb, int i, int x) {
+  if (cbt_put(s.c, f, ctx) != 1 || !ok) return DELETE_FAILED;
+  if (last) return released_children(x, 1);
+  return used < s.threshold ? join_around(s, pb, x) : NONE_RELEASED;
+}
+
+// Drops from node nb (parent pb, index i) the separators of the children
+// that the level below reports as released (gone), then releases nb when it
+// has no child left or tries to join around it (context 46).
+Report drop_separators(Delete &s, int32_t nb, int32_t pb, int i, Report gone) {
   const int ctx = CBC_REMOVE_UNUSED;
   uint8_t *n = cbt_fetch(s.c, nb, ctx);
-  if (!n) return FAILED;
-  auto give_up = [&] {
+  if (!n) return DELETE_FAILED;
+  if (gone.first + gone.count > node_count(n)) {
+    // Only in a damaged tree: the node does not hold the released children.
     cbt_release(s.c, n, ctx);
-    return FAILED;
-  };
-  int count = node_count(n);
-  int j = x - 1 < -1 ? -1 : x - 1;
-  int gone = released(s, node_child(n, j));
-  if (gone < 0) return give_up();
-  if (!gone) {
-    gone = j + 1 < count ? released(s, node_child(n, j + 1)) : 0;
-    if (gone < 0) return give_up();
-    j += gone ? 1 : 2;
-  }
-  // The block that follows the released ones on their level.
-  int32_t follow = 0;
-  if (j == -1) {
-    follow = count > 0 ? entry_child(n, 0) : 0;
-  } else if (j <= count) {
-    uint8_t *b = cbt_fetch(s.c, node_child(n, j - 1), CBC_RIGHT_SIBLING);
-    if (!b) return give_up();
-    follow = node_right(b);
-    if (cbt_release(s.c, b, CBC_RIGHT_SIBLING) != 1) return give_up();
-  }
-  while (j < node_count(n) && node_child(n, j) != follow) {
-    if (j < 0)
+    cbt_fail(CBE_CORRUPT, ctx);
+    return DELETE_FAILED;
+  }
+  // Every removal brings the next released child to the same index.
+  for (int k = 0; k < gone.count; ++k) {
+    if (gone.first < 0)
       node_remove_lowpath(n, s.B);
     else
-      node_remove_entry(n, s.B, j);
-  }
-  count = node_count(n);
-  Outcome outcome = KEPT;
-  if (pb == 0) {
-    if (count <= 0) outcome = REMOVED;
-  } else if (count < 0) {
-    if (cbt_free_block(s.c, nb, n) != 1) return give_up();
-    outcome = REMOVED;
-  }
-  if (cbt_put(s.c, n, ctx) != 1) return FAILED;
-  if (pb != 0 && outcome == KEPT) return join_around(s, pb, i);
-  return outcome;
+      node_remove_entry(n, s.B, gone.first);
+  }
+  int count = node_count(n);
+  if (pb != 0 && count < 0 && cbt_free_block(s.c, nb, n) != 1) {
+    cbt_release(s.c, n, ctx);
+    return DELETE_FAILED;
+  }
+  if (cbt_put(s.c, n, ctx) != 1) return DELETE_FAILED;
+  // The root gives way as soon as it has a single child; any other node is
+  // gone only without one.
+  if (pb == 0 ? count <= 0 : count < 0) return released_children(i, 1);
+  return join_around(s, pb, i);
 }
 
 // The root has a single child or none: the child becomes the root, or the
-// tree is empty (context 48).
-int remove_root(Delete &s) {
+// tree is empty (context 48). was_leaf: the root was a leaf, which
+// delete_from_leaf released with its last entry.
+int remove_root(Delete &s, bool was_leaf) {
   const int ctx = CBC_REMOVE_ROOT;
   CbControl *c = s.c;
+  if (was_leaf) {
+    // Its block is on the free list already; only the control record changes.
+    c->root = 0;
+    --c->depth;
+    return 1;
+  }
   uint8_t *r = cbt_fetch_raw(c, c->root, ctx);
   if (!r) return -1;
-  if (node_lowpath(r) == 0) {
-    // The root was a leaf, released with its last entry.
-    c->root = 0;
-    --c->depth;
-    return cbt_put(c, r, ctx);
-  }
   // An internal root without any child left had every leaf below released.
   int32_t child = node_count(r) < 0 ? 0 : node_lowpath(r);
   if (cbt_free_block(c, c->root, r) != 1) {
@@ -235,12 +229,14 @@
     return -1;
 
   int leaf = path.levels - 1;
-  Outcome o = delete_from_leaf(s, path.block[leaf], leaf_data, leaf > 0 ? path.block[leaf - 1] : 0,
-                               path.index[leaf], key, len, item);
-  for (int l = leaf - 1; l >= 0 && o == REMOVED; --l)
-    o = drop_separators(s, path.block[l], l > 0 ? path.block[l - 1] : 0, path.index[l],
-                        path.index[l + 1]);
-  if (o == FAILED) return -1;
-  if (o == REMOVED && remove_root(s) != 1) return -1;
+  Report report = delete_from_leaf(s, path.block[leaf], leaf_data,
+                                   leaf > 0 ? path.block[leaf - 1] : 0, path.index[leaf], key,
+                                   len, item);
+  for (int l = leaf - 1; l >= 0 && report.outcome == REMOVED; --l)
+    report = drop_separators(s, path.block[l], l > 0 ? path.block[l - 1] : 0, path.index[l],
+                             report);
+  if (report.outcome == FAILED) return -1;
+  // Still REMOVED here: the report is the root's own.
+  if (report.outcome == REMOVED && remove_root(s, leaf == 0) != 1) return -1;
   return 1;
 }
